In the Find In Files dialog, "Browse ..." uses the text of the "In folder" box as its starting folder even when that folder no longer exists or the box is empty. The developer then has to navigate from an unrelated place. Browsing should start at the closest folder above a missing one that still exists, other than the root, or else at the project folder if a project is open.

The kFindFolderBrowse branch of OnFolderMenu passes folder_->GetValue() to wxDirDialog unchanged. That works while the text names an existing folder. The box is an editable combo box with remembered entries, though, so its text can name a folder that has been renamed or deleted, contain a typing mistake, or be empty. Nothing in the branch checks for this. The toolkit probably ignores a path it cannot open and starts at a default of its own, which has no connection to the search being set up.

I want to choose the starting folder before the dialog is constructed, in a small function next to Entries that takes the typed text and the project folder. An existing folder is returned as typed, so the ordinary case keeps its present start. For a missing absolute path, the function goes up through the parents and returns the first that is a directory. I prefer this to jumping straight to projectFolder_, because a missing folder usually still has a surviving parent close to what the developer wants. I also prefer it to refusing the text with a balloon, because someone who opens the browser is already about to correct the folder.

The walk stops before the root. The root nearly always exists, so accepting it would mean that the project folder is hardly ever used, and it says little about where the developer meant to be. A typed "/" is still honoured, because the text itself is tested first. Relative text such as "src" is not walked up, since its parents would depend on the working directory of the program. If it is not an existing folder, the project folder is used. An empty box goes the same way. Without an open project projectFolder_ is empty, and then the typed text is passed on as it is today.

Suppose that the box holds "/work/app/old/", that "/work/app" exists and that "old" is gone. At present the dialog is given "/work/app/old/". With the new function it is given "/work/app". If the box is empty and the project folder is "/projects/demo/", the dialog is given an empty string at present and "/projects/demo/" afterwards. A path to a file, such as "/work/app/main.c", leads to "/work/app", because a file is not a directory.

The directory tests use the std::filesystem overload with an error_code, so an unreadable or overlong path counts as missing and throws nothing out of the menu handler. The comment above the dialog has to change, since it promises a start at the folder in the box. The choice still goes through ApplyFolderChoice only on wxID_OK, so cancelling keeps the box as it was. A test should pin down the starting path for an existing folder, a missing one with a surviving parent, an empty box with and without a project, and "/".

@@ -17,6 +17,8 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "kovra/project/profile.h"
 #include "kovra/workbench/controls/command_popup.h"
@@ -62,6 +64,24 @@
     for (const wxString& entry : box->GetStrings()) entries.push_back(entry.utf8_string());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Where browsing for a folder starts: at the typed folder or, when it does not exist, at the
+// nearest folder above it that does. The root is no such folder, as it says nothing about where
+// the developer was; the project folder is taken then, and also for empty or relative text.
+// Without a project the typed text is given back.
+std::string BrowseStart(const std::string& typed, const std::string& projectFolder) {
+    // With an error code, a path that cannot be read counts as missing instead of throwing.
+    std::error_code error;
+    const std::filesystem::path path(typed);
+    if (std::filesystem::is_directory(path, error)) return typed;
+    if (path.is_absolute()) {
+        // "/work/app/old/" gives "/work/app" when only "old" is gone.
+        for (auto above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+            if (std::filesystem::is_directory(above, error)) return above.string();
+        }
+    }
+    return projectFolder.empty() ? typed : projectFolder;
 }
 
 }  // namespace
@@ -223,9 +243,10 @@
     } else if (chosen == cmd::kFindFolderDocuments) {
         ApplyFolderChoice(wxStandardPaths::Get().GetDocumentsDir().utf8_string());
     } else if (chosen == cmd::kFindFolderBrowse) {
-        // Starts at the folder now in the box and accepts only an existing one; cancelling leaves
-        // the box as it was.
-        wxDirDialog dialog(this, wxDirSelectorPromptStr, folder_->GetValue(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        // Starts at the folder now in the box, or at the place BrowseStart finds when that folder
+        // does not exist. Accepts only an existing folder; cancelling leaves the box as it was.
+        const std::string start = BrowseStart(folder_->GetValue().utf8_string(), projectFolder_);
+        wxDirDialog dialog(this, wxDirSelectorPromptStr, FromUtf8(start), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         if (dialog.ShowModal() == wxID_OK) ApplyFolderChoice(dialog.GetPath().utf8_string());
     }
 }
